When the boot applies the record of unstored session ends, a failed read is taken for "nothing owed". If a recorded session's row cannot be read, its end is dropped and the record rewritten without it, so a session that already ended can come back with time left. A failed read of the record file itself is treated as an empty file. Unreadable rows should leave their sessions ended and their ends still owed, including when the start is repeated on the same manager. An unreadable record file should be reported and left untouched, with that run recording no ends in it.

The loop over `best->second` in `ApplyRecordedEnds` skips an entry when `!row.ok()`, when the row is inactive, or when its MAC differs. The last two cases really mean that nothing is owed. The first mixes two situations: `First` answers `kNotFound` for a row that does not exist, but any other code means that the database could not answer. Skipping on such a failure treats ignorance as proof that the end is already stored.

The consequence is permanent, because of what follows the loop. When `owed` is empty, `RecordUnstoredEndsLocked` runs at once, and it runs again after a successful transaction. It probably writes out whatever `unstored_ends_` holds, so an end that the loop skipped vanishes from the record. Take a record with one end, session 7 with 0 seconds remaining, whose row is still active with 25 seconds, and let the read of that row fail with an I/O error. Today `owed` stays empty, the record is rewritten without session 7, and `pending` comes back empty. If the later read of the active rows succeeds, `Start` does not find 7 in `ended` and treats the row as a live session with 25 seconds. With the new lines `pending` holds 7, `unstored_ends_` holds its end, and the rewritten record still carries it.

I put an unreadable end straight into `pending` and `unstored_ends_` inside the loop, rather than into `owed`. The entries in `owed` are stored in one transaction, and an end whose row has just failed to read should not endanger the ends whose rows were read properly. It also means that the two existing calls to `RecordUnstoredEndsLocked` need no extra condition, since they then keep exactly what is still owed. Only the remark "nothing owed now" stops being true after a successful transaction, so it has to be reworded. Making the start fail instead would be blunter, and `ApplyRecordedEnds` returns a set of ids, with no room for a status.

An end kept this way lacks the address, which normally comes from the row. `Start` has the row in hand when it meets an id in `ended`, and it holds `mu_` there, so it can fill in `IP` on the matching entry if that is empty. I have not established whether `StoreEndIn` uses the address, but an end completed this way looks the same as one whose row was readable from the beginning.

The same misjudgement exists one step earlier. A negative result from `pread` is turned into 0, which makes an unreadable file look like an empty one. No slot is then decoded, and the code that completes a short file probably writes zeros over both slots. The new lines log the error, close the descriptor and return before `ends_record_.fd` is set, so the file keeps its content for the next attempt. The cost is that this run has no open record, and new unstored ends live only in memory. I accept that, because writing with a sequence number restarted from zero could leave an older slot looking newer.

A repeated `Start` on the same manager needs care as well. The guard on `ends_record_.fd >= 0` returns an empty set, so if the first attempt keeps an end in memory and then fails to load the active rows, the second attempt would load that session as live. Returning the ids in `unstored_ends_` closes this path. It applies equally to ends kept because their transaction failed.

One check cannot be made for an unreadable row: whether it is still active and carries the recorded MAC. If the row was in fact already closed, the tick probably stores the same end a second time, which should be harmless. A different MAC under the same id would require the database to have been replaced as well, and I prefer that remote risk to giving back time that was already used.

A test should make the row read fail with something other than `kNotFound`, then check that the session is absent from the table and that a later manager on the same files still applies the end. A missing row must continue to count as nothing owed. A second case should make the `pread` fail and compare the file's bytes before and after. A third should call `Start` twice, with the first call failing after the record has been read.

@@ -214,7 +214,11 @@
   std::set<uint64_t> pending;
   const std::string path = (std::filesystem::path(options_.persist_path).parent_path() / "unstored_ends").string();
   std::unique_lock l(mu_);
-  if (ends_record_.fd >= 0) return pending;
+  if (ends_record_.fd >= 0) {
+    // Read by an earlier start of this manager: what is owed is in memory.
+    for (const auto& [mac, s] : unstored_ends_) pending.insert(s.SessionID);
+    return pending;
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -222,10 +226,17 @@
     log::Error("session_manager: cannot open the record of unstored ends", {{"path", path}, {"error", Errno("open")}});
     return pending;
   }
+  std::vector<unsigned char> file(2 * kEndsSlotBytes, 0);
+  const ssize_t got = ::pread(fd, file.data(), file.size(), 0);
+  if (got < 0) {
+    // What it holds is not known, so it is not written over: the file stays
+    // for the next start, and this run's unstored ends are only in memory.
+    log::Error("session_manager: cannot read the record of unstored ends",
+               {{"path", path}, {"error", Errno("read")}});
+    ::close(fd);
+    return pending;
+  }
   ends_record_.fd = fd;
-  std::vector<unsigned char> file(2 * kEndsSlotBytes, 0);
-  ssize_t got = ::pread(fd, file.data(), file.size(), 0);
-  if (got < 0) got = 0;
   std::optional<std::pair<uint64_t, std::vector<RecordedEnd>>> best;
   for (size_t slot = 0; slot < 2; ++slot) {
     if (static_cast<size_t>(got) < (slot + 1) * kEndsSlotBytes) break;
@@ -244,17 +255,26 @@
   }
   if (!best || best->second.empty()) return pending;
 
-  // The recorded ends of rows still active (a row of that id and MAC).
+  // The recorded ends of rows still active (a row of that id and MAC). An
+  // end whose row cannot be read stays owed: only a row that is gone or
+  // ended shows that there is nothing to store.
   std::vector<std::pair<std::string, ActiveSession>> owed;
   for (const RecordedEnd& e : best->second) {
-    auto row = First<Session>(db_, "id = ?", {IntValue(static_cast<int64_t>(e.session_id))});
-    if (!row.ok() || !row->IsActive || row->MAC != e.mac) continue;
     ActiveSession s;
     s.SessionID = static_cast<uint32_t>(e.session_id);
     s.MAC = e.mac;
-    s.IP = row->IPAddress;
     s.RemainingSecs = e.remaining;
     s.DataUsed = e.data_used;
+    auto row = First<Session>(db_, "id = ?", {IntValue(static_cast<int64_t>(e.session_id))});
+    if (!row.ok() && !row.status().Is(Code::kNotFound)) {
+      log::Error("session_manager: cannot read the row of a recorded end, session kept ended",
+                 {{"mac", e.mac}, {"error", row.status().message()}});
+      pending.insert(s.SessionID);
+      unstored_ends_.emplace_back(e.mac, s);  // its address: Start, from the row
+      continue;
+    }
+    if (!row.ok() || !row->IsActive || row->MAC != e.mac) continue;
+    s.IP = row->IPAddress;
     owed.emplace_back(e.mac, s);
   }
   if (owed.empty()) {
@@ -269,7 +289,7 @@
   if (tx.ok()) {
     log::Info("session_manager: stored the ends recorded before the restart",
               {{"count", static_cast<int64_t>(owed.size())}});
-    RecordUnstoredEndsLocked();  // nothing owed now
+    RecordUnstoredEndsLocked();  // only the ends of unreadable rows are owed now
     return pending;
   }
   // Still not stored: the sessions stay ended, their ends owed to the tick.
@@ -329,6 +349,9 @@
     for (size_t i = 0; i < rows->size(); ++i) {
       const Session& r = (*rows)[i];
       if (ended.count(r.ID) != 0) {
+        // An end kept while its row could not be read has no address yet.
+        for (auto& [mac, s] : unstored_ends_)
+          if (s.SessionID == r.ID && s.IP.empty()) s.IP = r.IPAddress;
         log::Info("session_manager: left out a session that ended before the restart",
                   {{"mac", r.MAC}, {"sessionId", r.ID}});
         stale.push_back({r.MAC, r.IPAddress});
